The checks for faulty game descriptions leave gaps. Several messages of `descriptionProblems()` stand for more than one field, such as "no evolution or level-up move path", yet only one of those fields is tried. The limits are tried for Platinum alone, and only from the refused side. Clashes with another game are tested only three at a time. I want a case for each field named in such a shared message, both sides of the record and move number limits for every game, and each clash tested alone. Otherwise a forgotten field or a shifted limit could pass unnoticed. Keep the existing checks.

`IncompleteDescriptionsAreTold` makes copies of Platinum, spoils one field in each and looks for the expected message from `descriptionProblems()`. The approach is sound, but the set of spoiled fields is thinner than the set of messages suggests. Several messages are written for two or three fields at once, and the table usually tries one of them.

The clearest example is "no evolution or level-up move path". The present case clears `levelUpPath` and nothing clears `evolutionPath`. If the rule tested only `levelUpPath`, the table would still be satisfied. The same holds for "no family name or settings key", where only `familyKey` is cleared, and for "no items, abilities or moves", where `abilities` is missing. "not 100 machine moves and numbers" is tried with 99 names but never with 99 numbers, and the species entry message mentions a missing name that no case has.

Two further messages cover one field but are tried with one kind of fault. The option is tried as two words and never as empty, although an empty option is the more likely slip in a new description. The code prefix is tried with four letters and not with two, so a rule that only refused long codes would pass. Both cost one short row each.

There is also an awkward split into two tables. The first holds plain function pointers, and its comment says that changes needing the local lists go into a second table of finished copies. That second table wraps each change in an immediately invoked lambda that copies Platinum, sets one field and returns the copy. Every new list case would have to repeat that wrapper, and the two loops already contain the same `std::find` expression.

The reason for the split disappears if the small lists have static storage duration, because a lambda can name a static local without capturing it. So I make `outside` and `egg` static constexpr arrays, add `nameless` next to them, and move the three cases of the second table into the first. The shortened machine list needs no variable at all: `g.machineMoves.first(99)` is a view into the table's own storage and stays valid. I prefer this to `std::function`, which would permit captures but is more machinery than this needs.

Merging must not weaken anything. The second table called `descriptionProblems()` with no other games, while the first passed `allGames()`. I therefore run both calls for every row. The rows are all about the description itself, so the message has to appear with and without other games. The three moved cases keep their old call and gain one, and so do the older rows.

The moved cases now run on a copy renamed to "newgame" with the code "ZZZ" and an unused family number, whereas they used to keep Platinum's own values. Without other games there is nothing for those values to clash with, so the change of preparation does not matter to them. With `allGames()` it is needed, since an unrenamed copy would bring clashes of its own.

For the search I add a small helper, `tells()`, which returns a `testing::AssertionResult`. It keeps the printed list of problems that the present `EXPECT_NE` lines attach by hand, and it also reads well under `EXPECT_FALSE`, which I need for values that must be accepted. A plain `bool` would lose that output. Comparing the whole list would be wrong in the main table, because one fault may break several rules: an empty move list, for instance, probably also puts the machine numbers out of range.

The limits deserve a test of their own. Today 508 is refused as a record of Platinum, and 494 is refused as the start of its list, but nothing in these cases says that the values one lower are allowed. A rule that refused 507 as well would be caught, if at all, only through the real table, and the reader would have to work out why. The new test states both sides next to each other.

That test runs over `allGames()` and derives its numbers from each description. For Platinum, with 508 records, an entry with record 507 must not bring the species entry message and one with 508 must. For Diamond, whose archive has 501 members, the same lines try 500 and 501. With the present cases, a rule that had 508 written into it would pass; with the new ones it fails, because Diamond's 501 has to be refused.

The other limits follow the same pattern. The last species record is tried at `memberCount - 1` and at `memberCount`. The first list entry is tried at `lastSpeciesRecord` and one above it, which is 493 and 494 for Platinum. The last machine number is tried at `moves.size() - 1` and at `moves.size()`, which is more precise than cutting the moves to 400. On the accepted side I check only that the one message is absent, since a list of one or two entries might reasonably break some other rule.

The clashes with other games need the opposite treatment. The present test changes option, code and `familyName` together and compares all three messages. That fixes their order, but it does not show that each is told without the others. I add four copies of the twin, each with a single clash, and compare the whole list, because here exactly one message is right. An option of "pearl" must give only the message that it is Pearl's, and the code "ADA" only the message that it is Diamond's.

For the family message I use two copies. One changes `familyKey`, as the existing assertion reaches the message only through `familyName`. The other takes the species and items of Diamond, so that the word "list" in the message is exercised too. I change both lists together because games of a family share them as a set, and I do not want the case to depend on which of them the rule compares. Each of the four copies is also passed without other games and must then be complete, which shows that the message comes from the comparison.

What remains is the opening comment, which says that faulty descriptions are copies of Platinum. That is no longer true once the limits run over every game, so I reword it. The comment on the function pointer member also has to change, since there is no second table any more. No program code is touched, and the expectations rest on the message texts and on what `Games.h` says about each field.

@@ -2,7 +2,8 @@
  * Checks the table of supported games and the lookups over it: by id, game code, option, archive
  * member count and National Dex number. The tests read the shared table that allGames() and game()
  * expose, and several compare addresses, because a lookup has to return the table's own entry.
- * Checks for faulty descriptions work on copies of Platinum, passed to descriptionProblems() alone
+ * Checks for faulty descriptions work on copies: of Platinum for the rules and the clashes with
+ * other games, of every game for the limits. The copies are passed to descriptionProblems() alone
  * or together with the real table. The lists of Diamond and Pearl are held against speciesTable()
  * and ValueLists, and the later games' lists are then checked as differences from those.
  */
@@ -19,6 +20,17 @@
 
 namespace morvane {
 namespace {
+
+// Whether `problem` is one of `problems`. The result carries the texts, so a failed check prints
+// what was told, whether the problem was expected or not.
+testing::AssertionResult tells(const std::vector<std::string>& problems, const char* problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) {
+        return testing::AssertionSuccess() << "told: " << problem;
+    }
+    return testing::AssertionFailure()
+           << "not told: " << problem << ", but " << testing::PrintToString(problems);
+}
 
 TEST(Games, DescribeEachGame)
 {
@@ -183,38 +195,55 @@
 TEST(Games, IncompleteDescriptionsAreTold)
 {
     const Game& platinum = game(GameId::Platinum);
-    // A Game holds its lists as spans, so this shortened view and the two arrays below must
-    // outlive the copies that refer to them.
-    const std::span<const std::string_view> shortMoves = platinum.machineMoves.first(99);
+    // A Game holds its lists as spans, so these arrays must outlive the copies that refer to them.
     // 508 is the first number past Platinum's records 0-507, and 494 the first past its last
-    // species record, 493. Each entry therefore breaks one limit by exactly one.
-    const std::array<SpeciesListEntry, 1> outside{{{"Far", 508}}};
-    const std::array<SpeciesListEntry, 1> egg{{{"Egg", 494}}};
+    // species record, 493. Each of these two entries therefore breaks one limit by exactly one.
+    static constexpr std::array<SpeciesListEntry, 1> outside{{{"Far", 508}}};
+    static constexpr std::array<SpeciesListEntry, 1> egg{{{"Egg", 494}}};
+    static constexpr std::array<SpeciesListEntry, 1> nameless{{{std::string_view(), 1}}};
     const struct
     {
         const char* what;
-        // A plain function pointer, so the lambdas in this table cannot capture. Changes that need
-        // the local lists above are in the second table, which stores finished copies instead.
+        // A plain function pointer, so the lambdas in this table cannot capture. They can still
+        // use the lists above, because those are static.
         void (*change)(Game&);
         const char* problem;
     } cases[] = {
         {"no name", [](Game& g) { g.name = {}; }, "no name"},
+        {"no option", [](Game& g) { g.option = {}; }, "no --game option of one word"},
         {"an option of two words", [](Game& g) { g.option = "new game"; },
          "no --game option of one word"},
         {"a code of four letters", [](Game& g) { g.codePrefix = "ZZZE"; },
          "a game code prefix is three letters"},
+        {"a code of two letters", [](Game& g) { g.codePrefix = "ZZ"; },
+         "a game code prefix is three letters"},
         {"no species path", [](Game& g) { g.speciesPath = {}; }, "no species file path"},
         {"no text path", [](Game& g) { g.textPath = {}; }, "no message archive path"},
+        {"no evolution path", [](Game& g) { g.evolutionPath = {}; },
+         "no evolution or level-up move path"},
         {"no level-up path", [](Game& g) { g.levelUpPath = {}; },
          "no evolution or level-up move path"},
+        {"no family name", [](Game& g) { g.familyName = {}; }, "no family name or settings key"},
         {"no family key", [](Game& g) { g.familyKey = {}; }, "no family name or settings key"},
         {"last species past the archive", [](Game& g) { g.lastSpeciesRecord = 508; },
          "the last species record is not a record of the species archive"},
         {"no species", [](Game& g) { g.species = {}; }, "no species list"},
+        {"an entry past the archive", [](Game& g) { g.species = outside; },
+         "a species entry without a name or a record of the species archive"},
+        {"an entry without a name", [](Game& g) { g.species = nameless; },
+         "a species entry without a name or a record of the species archive"},
+        {"a list starting with an egg", [](Game& g) { g.species = egg; },
+         "the species list does not start with a species"},
         {"no items", [](Game& g) { g.items = {}; }, "no items, abilities or moves"},
+        {"no abilities", [](Game& g) { g.abilities = {}; }, "no items, abilities or moves"},
         {"no moves", [](Game& g) { g.moves = {}; }, "no items, abilities or moves"},
         {"HM05 of another machine", [](Game& g) { g.hm05Move = g.machineMoves[95]; },
          "HM05 is not machine 97"},
+        {"99 machines", [](Game& g) { g.machineMoves = g.machineMoves.first(99); },
+         "not 100 machine moves and numbers"},
+        {"99 machine numbers",
+         [](Game& g) { g.machineMoveNumbers = g.machineMoveNumbers.first(99); },
+         "not 100 machine moves and numbers"},
         {"a machine number outside the moves", [](Game& g) { g.moves = g.moves.first(400); },
          "a machine move number outside the moves"},
     };
@@ -230,47 +259,11 @@
         // might come from this preparation and not from the field under test.
         ASSERT_EQ(descriptionProblems(changed, allGames()), std::vector<std::string>{}) << c.what;
         c.change(changed);
-        const std::vector<std::string> problems = descriptionProblems(changed, allGames());
         // Searches for the message instead of comparing the whole list, because one change may
-        // break several rules at once.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.what << ": " << testing::PrintToString(problems);
-    }
-
-    const struct
-    {
-        const char* what;
-        Game changed;
-        const char* problem;
-    } others[] = {
-        {"99 machines",
-         [&] {
-             Game g = platinum;
-             g.machineMoves = shortMoves;
-             return g;
-         }(),
-         "not 100 machine moves and numbers"},
-        {"an entry past the archive",
-         [&] {
-             Game g = platinum;
-             g.species = outside;
-             return g;
-         }(),
-         "a species entry without a name or a record of the species archive"},
-        {"a list starting with an egg",
-         [&] {
-             Game g = platinum;
-             g.species = egg;
-             return g;
-         }(),
-         "the species list does not start with a species"},
-    };
-    for (const auto& c : others) {
-        // With no other games to compare against, only the rules about the description itself
-        // apply, so these copies can keep Platinum's option, code and family.
-        const std::vector<std::string> problems = descriptionProblems(c.changed, {});
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.what << ": " << testing::PrintToString(problems);
+        // break several rules at once. These rules are about the description itself, so the
+        // message must come with other games to compare against and without them.
+        EXPECT_TRUE(tells(descriptionProblems(changed, allGames()), c.problem)) << c.what;
+        EXPECT_TRUE(tells(descriptionProblems(changed, {}), c.problem)) << c.what;
     }
 
     // Against the others: a copy of Platinum under its own option and code is Platinum's
@@ -279,6 +272,32 @@
     twin.option = "platinum2";
     twin.codePrefix = "ZZZ";
     EXPECT_EQ(descriptionProblems(twin, allGames()), std::vector<std::string>{});
+    // One conflict at a time, each told by its own message and no other.
+    const struct
+    {
+        const char* what;
+        void (*change)(Game&);
+        const char* problem;
+    } conflicts[] = {
+        {"another family key", [](Game& g) { g.familyKey = "platinum-2"; },
+         "the family's texts or list differ from Platinum's"},
+        {"the lists of another family",
+         [](Game& g) {
+             g.species = game(GameId::Diamond).species;
+             g.items = game(GameId::Diamond).items;
+         },
+         "the family's texts or list differ from Platinum's"},
+        {"Pearl's option", [](Game& g) { g.option = "pearl"; }, "the option \"pearl\" is Pearl's"},
+        {"Diamond's code", [](Game& g) { g.codePrefix = "ADA"; }, "the code ADA is Diamond's"},
+    };
+    for (const auto& c : conflicts) {
+        Game changed = twin;
+        c.change(changed);
+        EXPECT_EQ(descriptionProblems(changed, allGames()), std::vector<std::string>{c.problem})
+            << c.what;
+        // Without the other games the same copy is complete: only the comparison refuses it.
+        EXPECT_EQ(descriptionProblems(changed, {}), std::vector<std::string>{}) << c.what;
+    }
     // Three conflicts at once. The mixed-case option still collides with "heartgold", so the check
     // ignores case as gameForOption() does, while the message repeats the option as it was given.
     twin.option = "HeartGold";
@@ -290,6 +309,57 @@
               (std::vector<std::string>{"the family's texts or list differ from Platinum's",
                                         "the option \"HeartGold\" is HeartGold's",
                                         "the code IPK is HeartGold's"}));
+}
+
+// Each limit follows from the description's own numbers: the last value inside it is accepted and
+// the next one refused, in the archives of 501 records as in those of 508.
+TEST(Games, LimitsAreThoseOfEachDescription)
+{
+    const char* const badEntry =
+        "a species entry without a name or a record of the species archive";
+    const char* const badLastSpecies =
+        "the last species record is not a record of the species archive";
+    const char* const badStart = "the species list does not start with a species";
+    const char* const badNumber = "a machine move number outside the moves";
+    for (const Game& g : allGames()) {
+        const auto withEntry = [&g](int record) {
+            const std::array<SpeciesListEntry, 2> list{{{"Bulbasaur", 1}, {"Other", record}}};
+            Game changed = g;
+            changed.species = list;
+            return descriptionProblems(changed, {});
+        };
+        EXPECT_FALSE(tells(withEntry(g.memberCount - 1), badEntry)) << g.name;
+        EXPECT_TRUE(tells(withEntry(g.memberCount), badEntry)) << g.name;
+
+        const auto withLastSpecies = [&g](int record) {
+            Game changed = g;
+            changed.lastSpeciesRecord = record;
+            return descriptionProblems(changed, {});
+        };
+        EXPECT_FALSE(tells(withLastSpecies(g.memberCount - 1), badLastSpecies)) << g.name;
+        EXPECT_TRUE(tells(withLastSpecies(g.memberCount), badLastSpecies)) << g.name;
+
+        const auto withStart = [&g](int record) {
+            const std::array<SpeciesListEntry, 1> list{{{"First", record}}};
+            Game changed = g;
+            changed.species = list;
+            return descriptionProblems(changed, {});
+        };
+        EXPECT_FALSE(tells(withStart(g.lastSpeciesRecord), badStart)) << g.name;
+        EXPECT_TRUE(tells(withStart(g.lastSpeciesRecord + 1), badStart)) << g.name;
+
+        const auto withLastNumber = [&g](int number) {
+            std::vector<int> numbers(g.machineMoveNumbers.begin(), g.machineMoveNumbers.end());
+            numbers.back() = number;
+            Game changed = g;
+            changed.machineMoveNumbers = numbers;
+            return descriptionProblems(changed, {});
+        };
+        // Move numbers are indexes into the names, so the count itself is the first one outside.
+        const int moveCount = static_cast<int>(g.moves.size());
+        EXPECT_FALSE(tells(withLastNumber(moveCount - 1), badNumber)) << g.name;
+        EXPECT_TRUE(tells(withLastNumber(moveCount), badNumber)) << g.name;
+    }
 }
 
 TEST(Games, DiamondAndPearlKeepTodaysLists)
